resizeint2d returns -1 when the block it has to keep holds more than INT_MAX elements, even if memory for the resized array is available. When the final allocation fails, it also loses the caller's old contents. Such large blocks should be resized like any other, and a failed resize should leave the array as it was. Successful smaller resizes must give the same array as today, though scratchint() need no longer receive a copy.

resizeint2d computes kr and kc, the extents of the block common to the old and new shapes, and packs that block into scratch.ints. It then calls reallocate on the caller's array and unpacks the copy. The scratch buffer is an Arr<int> sized by an int, so the code widens the product kr * kc to long long and returns -1 when it exceeds INT_MAX. That refusal comes from the buffer, not from the array: an Arr2 takes its two extents separately, and neither of them is too large for an int.

Take an array of 50000 x 50000 that should become 50000 x 50001. Here kr and kc are both 50000, so keep is 2,500,000,000, which is above 2,147,483,647, and the call fails before it tries to allocate anything. The second weakness is the order of the steps. Because reallocate drops the contents of a, a failure at that point leaves the caller without its data, while the only copy of the kept block sits in a shared buffer that the caller has no reason to look at. The caller in eigen.cpp that resizes eigtermvar to cap x 2 simply returns -1 on a nonzero result. It is unlikely to reach the size limit, but it can run out of memory.

The comment at the top of the file already describes the alternative: the real 2-D and heap resizes fill a new array and swap it in last. I want the integer version to do the same, with a local Arr2<int> b, a direct copy of the kr x kc block, and std::swap at the end. Splitting the scratch copy into several pieces would also get past the limit, but it would keep the packing loops and would still destroy a before the new storage exists. For plain growth the memory peak hardly changes, since today the scratch copy is as large as the old array and is held together with the new one. A change of shape that keeps only a small block can need more, because the old and new arrays now exist at the same time.

Smaller resizes give the same array. Going from 3 x 2 to 2 x 4 keeps a 2 x 2 block; today a(1, 2) travels through buf(3) and returns to row 1, column 2, and the direct copy writes b(1, 2) from a(1, 2). If a is not allocated, its extents should read as 0, so the copy loops do nothing and the caller gets just the new array. With the large example, kr and kc are still 50000, but their product is no longer formed, so only available memory decides whether the call succeeds.

The opening comment has to change as well, because it counts the integer 2-D resize among those that use the scratch buffer. The 1-D resizes still work that way. A test should pin the 3 x 2 to 2 x 4 case element by element, and check that an impossible request such as INT_MAX x INT_MAX returns -1 and leaves the old extents and values in place. The block above INT_MAX needs about 10 GB for each of the two arrays, so I would not put it in a routine test.

@@ -1,8 +1,8 @@
 /*
  * Gives arrays the size a caller asks for. An ensure request returns at once when the array
- * already fits; otherwise it goes through reallocate, which drops the contents. The 1-D and
- * integer 2-D resizes save the leading elements in a scratch buffer, reallocate, and copy them
- * back. The real 2-D and heap resizes fill a new array instead and swap it in last.
+ * already fits; otherwise it goes through reallocate, which drops the contents. The 1-D resizes
+ * save the leading elements in a scratch buffer, reallocate, and copy them back. The 2-D and
+ * heap resizes fill a new array instead and swap it in last.
  */
 #include "foundation/growable.h"
 
@@ -108,26 +108,14 @@
   int oldr = a.rows(), oldc = a.cols();
   if (a.allocated() && oldr == nr && oldc == nc) return 0;
   int kr = std::min(oldr, nr), kc = std::min(oldc, nc);
-  // Widened because the product of two int extents can exceed int, while the scratch array is
-  // sized by an int.
-  long long keep = static_cast<long long>(kr) * kc;
-  if (keep > INT_MAX) return -1;
-  Arr<int>& buf = scratch.ints;
-  if (keep > 0) {
-    if (ensure1d(buf, static_cast<int>(keep), 1) != 0) return -1;
-    int k = 1;
-    // Packs the kept block column by column, and the loop after the reallocation must read in the
-    // same order. Going from 3 x 2 to 2 x 4 keeps 2 x 2, so buf(3) holds a(1, 2) and returns
-    // there.
-    for (int j = 1; j <= kc; ++j)
-      for (int i = 1; i <= kr; ++i) buf(k++) = a(i, j);
-  }
-  if (reallocate(a, nr, nc) != 0) return -1;
-  if (keep > 0) {
-    int k = 1;
-    for (int j = 1; j <= kc; ++j)
-      for (int i = 1; i <= kr; ++i) a(i, j) = buf(k++);
-  }
+  // The kept block can hold more than INT_MAX elements, too many for a scratch array sized by an
+  // int, so it is copied straight into the new array. Until the swap a is untouched, so it is
+  // still intact when the allocation fails.
+  Arr2<int> b;
+  if (reallocate(b, nr, nc) != 0) return -1;
+  for (int j = 1; j <= kc; ++j)
+    for (int i = 1; i <= kr; ++i) b(i, j) = a(i, j);
+  std::swap(a, b);
   return 0;
 }
 
